A floating window that follows the host's activity can end up with its title bar outside the editor, for instance when the editor shrinks while the window is open. The user can then neither drag nor close it. While the host is active and no mouse button is held, such a window should come back until part of its title bar is within reach. Windows still in reach must stay put.

The timer callback currently decides one thing: whether the window is visible. It reads `active`, hides the window when the host goes to the background, and shows it again when the host returns. Nothing there looks at the window's position. These windows are children of the editor and never sit on the desktop, so whatever lies outside the parent's bounds is clipped, and a window whose title bar is out there cannot be grabbed. If it also makes the rest of the editor inert, the user is left with disabled controls and no obvious way out.

The natural hook would be a parent-resize callback, but that override would have to be declared in the class. The timer callback already keeps the window in step with its surroundings, so checking the position there fits, and it also covers a window dropped too far out by a drag. The timer probably runs only for windows that hide with the host, which is why the task is limited to those. The calculation goes into a small free function beside `repaintTree`, taking the window's bounds, the parent's area and the title bar height. Clamping the whole window into the editor would be simpler, but it would move windows that the user deliberately parks half over an edge. I therefore require only a grip: up to 60 pixels of the window's width, and the title bar's height below the top edge.

Take a window of 400 by 300 at (480, 280) in an editor of 900 by 600, with a title bar height of 20. If the editor shrinks to 400 by 250, the present callback leaves the window at (480, 280), entirely outside. With the new check, x is limited to the range from -340 to 340 and y to the range from 0 to 230, so the window moves to (340, 230). In the 900 by 600 editor, a window at (-100, 50) is inside both ranges and keeps its position, while one at (100, -30) moves to (100, 0).

The grip shrinks to the width of the window or the parent when either is narrower than 60 pixels, and its height shrinks to that of the parent, so the limits passed to `jlimit` stay in order. A parent with no area is skipped, because no position would help. Moving the window during a drag would fight the user, so the check waits until no mouse button is down. It runs before the visibility decision, so a window hidden with the host is already in reach when it reappears. While the host is inactive, nothing moves.

A test should place a window in a parent, make `hostIsActive` return true, shrink the parent and let the timer fire, then expect the position above. It should also pin down that a window hanging partly over an edge stays where it is, and that an inactive host leaves the position alone.

@@ -93,6 +93,18 @@
             for (auto* child : c.getChildren())
                 repaintTree (*child);
         }
+
+        /** The position nearest to the window's own that leaves enough of its title bar inside the area to grab it: the
+            same position when there is enough already. */
+        juce::Point<int> reachablePosition (juce::Rectangle<int> window, juce::Rectangle<int> area, int titleBarHeight)
+        {
+            constexpr int preferredGrip = 60;
+            const int gripWidth = juce::jmin (preferredGrip, window.getWidth(), area.getWidth());
+            const int gripHeight = juce::jmin (titleBarHeight, area.getHeight());
+
+            return { juce::jlimit (area.getX() + gripWidth - window.getWidth(), area.getRight() - gripWidth, window.getX()),
+                     juce::jlimit (area.getY(), area.getBottom() - gripHeight, window.getY()) };
+        }
     } // namespace
 
     void setEnabledAndRepaint (juce::Component& c, bool enabled)
@@ -147,6 +159,19 @@
 
         const bool active = hostIsActive ? hostIsActive() : isHostApplicationActive();
 
+        // The editor clips its children: a title bar left outside it could be neither dragged nor closed. Not while a
+        // button is down, which may be the user dragging this very window, and before a hidden window shows again.
+        if (active && ! isMouseButtonDownAnywhere())
+        {
+            if (auto* parent = getParentComponent())
+            {
+                const auto area = parent->getLocalBounds();
+
+                if (! area.isEmpty())
+                    setTopLeftPosition (reachablePosition (getBounds(), area, getTitleBarHeight()));
+            }
+        }
+
         if (! active && isVisible())
             juce::DialogWindow::setVisible (false);
         else if (active && ! isVisible())
